When a save keeps only the start of the source file, every kept byte goes through a copy, even where the file system can share blocks. Only a source kept at its full size is reflinked today. Keeping most of a large file should cost little more than the bytes that really have to be copied, so the full blocks of a shorter start should be shared too. The result must hold exactly the requested bytes, even if the source grows meanwhile. A refused reflink must still lead to a copy and must not pass for the reason of a later failure.

The present copyBytes tries a reflink under one condition: fstat succeeds and st_size equals length. It then issues FICLONE, which clones the source in full. If the sizes differ, or if the ioctl is refused, in and out start at 0 and copy_file_range is asked for all length bytes. The comment explains the restriction correctly, since a full clone of a 1000-byte source brings 200 bytes too many when 800 are wanted. What it leaves out is that a clone does not have to cover the full source.

The class is documented as using a reflink where the file system shares blocks, so that a small change to a large file costs little more than the change. With a shortened start, that promise depends on copy_file_range alone. The kernel may share blocks inside that call on some file systems, but a length that ends in the middle of a block probably prevents it, because a clone may end off a block boundary only at the end of the source. A kept length has no reason to fall on a boundary, so this is the usual case for a shortened start.

FICLONERANGE fits this need. It takes a source offset, a length and a destination offset, and linux/fs.h, which supplies FICLONE, declares it as well. I can clone the largest block-aligned start and let the existing loop copy the rest. I put this in a helper, shareBlocks, which returns how many bytes the target already holds. copyBytes then starts in and out at that number instead of at 0, and the copying loop needs no other change.

Take 10000 bytes wanted from a source of 12000 bytes, with st_blksize at 4096. Today 12000 differs from 10000, so no clone is tried and copy_file_range is asked for 10000 bytes from offset 0. With the helper, 10000 % 4096 is 1808, so 8192 bytes are cloned. The loop starts with in and out at 8192 and asks for 1808 bytes. That remainder is always smaller than one block, however large the source is.

Take next 10000 bytes wanted from a source of exactly 10000. Today FICLONE clones it and copyBytes returns true. In the helper st_size is not greater than length, so nothing is trimmed, the range covers all 10000 bytes, and the loop has nothing left to do. The outcome is the same, but the explicit length closes a small gap. If the source grows between fstat and the ioctl, FICLONE brings the new bytes along, whereas a request for 10000 bytes either clones 10000 or is refused, and then the bytes are copied.

A length of zero needs care. In file_clone_range, a src_length of 0 means everything up to the end of the source. For 800 bytes wanted out of 1000 with 4096-byte blocks, trimming gives 0, and passing that on would clone all 1000 bytes. The helper therefore returns 0 before the ioctl, and the 800 bytes are copied as they are today. A source shorter than length also returns 0 at once, so the copying loop meets that shortage exactly as it does now.

I take the block size from st_blksize because the fstat result is already at hand. Strictly, it is the preferred I/O size, but on file systems that can clone it is probably the block size or a multiple of it. A larger multiple only leaves a longer remainder to copy, and a value that does not suit the file system makes the kernel refuse, which leads back to the full copy. The std::max with 1 keeps the modulo safe if a file system reports 0.

A refused clone is normal, for instance between two file systems, yet it leaves errno set. If a later copy stops short without an errno of its own, that stale value could be taken for the cause, and errno probably does decide the message that the reader gets. Since clones are now tried in more cases, the helper resets errno to 0 after a refusal. A failed fstat is left alone, because a bad descriptor should make the following copy fail with its own error.

The fallback by plain reads deserves a small adjustment too. It allocates a 4 MiB vector, zero-filled, before it looks at how much is left. Once most of the file is cloned, the remainder may be 1808 bytes, and clearing 4 MiB for that is wasteful. I size the buffer to the smaller of the remaining length and 4 MiB, so long copies keep their present chunk size. The std::min and std::max calls also justify including algorithm directly. The comments on the copying order and on the untouched file position are brought into line.

Tests should compare the written file byte for byte with the kept start plus the appended bytes. Useful lengths are one below a block, exactly one block, one block and a bit, and the full source, each against a source of the same size or longer. These checks hold on any file system, because a refused clone ends in a copy. Whether blocks are really shared can only be checked on a file system with reflinks, so such a check has to be skipped elsewhere.

@@ -1,12 +1,14 @@
 /*
  * Fills the new file with the first length bytes of the source and then the appended bytes, inside
- * the callback handed to WholeFileWrite::write. copyBytes tries the cheapest way first: a reflink,
- * then copy_file_range, then copyByReading with a 4 MiB buffer.
+ * the callback handed to WholeFileWrite::write. copyBytes tries the cheapest way first: shareBlocks
+ * reflinks the whole source, or the full blocks of the part wanted when that part is shorter. What
+ * is not shared goes through copy_file_range, then copyByReading with a buffer of at most 4 MiB.
  */
 #include "LirabelPlatform/pdf/IncrementalFileWriter.h"
 
 #include "LirabelPlatform/files/WholeFileWrite.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -20,7 +22,9 @@
 // Copies with plain reads and writes, for file systems the kernel cannot copy between.
 bool copyByReading(int from, int to, qint64 offset, qint64 length)
 {
-    std::vector<char> buffer(size_t(4) * 1024 * 1024);
+    // Often only the end of a last block is left once the rest is shared: no 4 MiB for that.
+    const qint64 largest = qint64(4) * 1024 * 1024;
+    std::vector<char> buffer(size_t(std::min<qint64>(length - offset, largest)));
     while (offset < length) {
         const ssize_t got = ::pread(from, buffer.data(),
             size_t(std::min<qint64>(length - offset, qint64(buffer.size()))), off_t(offset));
@@ -41,17 +45,44 @@
     return true;
 }
 
+// Makes the target share the blocks of the source's first length bytes, which copies nothing.
+// Returns how many bytes the target then holds: length when it is the full size of the source, the
+// full blocks within length when the source is longer, 0 when nothing could be shared.
+qint64 shareBlocks(int from, int to, qint64 length)
+{
+    struct stat info {
+    };
+    if (::fstat(from, &info) != 0 || info.st_size < length)
+        return 0;
+    // A clone may end inside a block only at the end of the source. With 10000 of 12000 bytes
+    // wanted and blocks of 4096, 8192 can be shared and the other 1808 have to be copied.
+    qint64 shared = length;
+    if (info.st_size > length)
+        shared -= length % std::max<qint64>(info.st_blksize, 1);
+    // To the kernel a length of 0 means everything up to the end of the source.
+    if (shared == 0)
+        return 0;
+    // The length is given even for a whole file: FICLONE would also take what was added to the
+    // source since its size was read.
+    struct file_clone_range range {
+    };
+    range.src_fd = from;
+    range.src_offset = 0;
+    range.src_length = quint64(shared);
+    range.dest_offset = 0;
+    if (::ioctl(to, FICLONERANGE, &range) == 0)
+        return shared;
+    // A refusal only means that the bytes get copied: it must not pass for the reason of a later
+    // failure.
+    errno = 0;
+    return 0;
+}
+
 bool copyBytes(int from, int to, qint64 length)
 {
-    // FICLONE takes the whole source file, so it is tried only when length is its full size; with
-    // 800 of 1000 bytes wanted it would bring 200 too many.
-    struct stat info {
-    };
-    // A whole-file reflink shares the blocks and copies nothing.
-    if (::fstat(from, &info) == 0 && info.st_size == length && ::ioctl(to, FICLONE, from) == 0)
-        return true;
-    loff_t in = 0;
-    loff_t out = 0;
+    // The copy starts after the shared blocks, at the same offset in both files.
+    loff_t in = shareBlocks(from, to, length);
+    loff_t out = in;
     while (in < length) {
         const ssize_t copied = ::copy_file_range(from, &in, to, &out, size_t(length - in), 0);
         if (copied < 0 && errno == EINTR)
@@ -82,7 +113,7 @@
                 return false;
             }
             errno = 0;
-            // The copies use explicit offsets or a clone and leave the file position alone, so the
+            // The clone and the copies use explicit offsets and leave the file position alone, so the
             // seek is what puts the appended bytes after them.
             return file.seek(source.length) && file.write(appended) == appended.size();
         },
